The damage tests for trace files promise that whatever dictionary comes out of broken bytes can be read safely, but the helper that does the reading checks less than that. It adds up the curve values and throws the sum away, so an optimized build may skip the loads and a memory checker then has nothing to look at. It also asks for floats only where an array is present, and it ignores the sample's date and data values. Make these reads really happen, cover values of the wrong kind, and have the truncation and flip test fail if no numbers are read.

The helper readEverything parses the bytes and then, for five keys, calls stringForKey, floatsForKey and traceWithTypeFromDictionarySuccess. The callback given to the last one sums the floats it receives into a local sum and ends with (void)sum. Nothing observable depends on that sum, so an optimizing compiler is free to delete the loop and every load in it. A build that combines optimization with AddressSanitizer may therefore never touch the buffer whose bounds the test is meant to check.

Take the coherence curve of the intact sample, which the test already expects to be 1, 0 and 0.5. If the callback receives those three values, the present lines compute 1.5 and discard it, and an optimized build may compute nothing at all. If the callback were handed a count of 4 for a three-element buffer, the present lines could pass without anyone noticing. With the new lines the same call performs one load per element, so the fourth load would really take place and AddressSanitizer could report it.

I make the loads unavoidable by reading through a pointer to const volatile. An expression such as kept[i] cast to void still performs the load when the element type is volatile, and the compiler has to keep it. The alternative is to return or print the sum, or to store it in a volatile global. That keeps the additions as well, brings in mutable state, and works only for numbers. A small template, loadAll, serves both the floats and the characters of a string, and it can be passed directly as the callback.

The second gap is the condition in front of floatsForKey. It is called only when hasArrayForKey says yes, so the case where a key holds something else is never tried on damaged input. TraceDictionary documents that floatsForKey gives no value when the key holds no array, which means it has to be safe without the guard. I call it for every key and turn the old guard into a check: if floats come back, hasArrayForKey must agree. That expectation follows from the same documented contract, so it holds for any dictionary, damaged or not.

The third gap is the list of keys. The sample also carries a date under "when" and a data block under "blob", and the present loop asks for neither. Those two kinds of value are the ones most unlike a curve or a text, so they belong in the loop. I add "absent" as well, a key the sample does not have, because truncation and flipped bytes can easily make a lookup miss.

Nothing in the present test shows that the damage loop ever gets as far as reading. If every damaged file were refused, all 20000 rounds would return early and the test would still be green. I let readEverything return how many numbers floatsForKey delivered, or 0 when there is no dictionary. The intact sample then has to give 9, which is three curves of three numbers each, and the damaged files together have to give more than 0.

The second expectation has to be safe with a fixed random seed. A round makes between one and four replacements, and a replacement byte equals the old one about once in 256 times, so some of the 20000 files remain intact and readable. Others only have a character of the comment or a digit of a number altered. A total of zero would therefore mean that reading has broken, not that the seed was unlucky. I set no lower bound on the truncated files, because whether a cut list is still accepted is the parser's decision.

I deliberately leave the callback's numbers out of the returned count. The header says that an empty curve arrives as nullptr with count 0, and loadAll handles that because its loop does not run. What the function does for a key such as "class" is not spelled out there; it probably does not call back at all. Counting only what floatsForKey returns keeps the expected 9 tied to documented behaviour.

Safe reading is one half, and the right answer is the other, so a new parameterized case pins the answers on the intact sample in both forms. The date, the data block and the missing key must give no string, no array and no floats. "class" and "comment" must give a string but neither an array nor floats, and "magnitude" must give no string. Without this case, a lookup that mistook a data block for text could still pass the damage loop as long as it stayed within bounds.

The list of a thousand empty array and dict pairs fits the same purpose. At present the test only checks that it is accepted. Its key "a" holds an array whose elements are not numbers, and the contract says that floatsForKey must then give no value even though hasArrayForKey is true. I keep the acceptance check, as an assertion because the dictionary is now dereferenced, and add those two expectations after it. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -42,21 +43,32 @@
   return out;
 }
 
-// Whatever the parser makes of the bytes, reading every curve must be safe.
-void readEverything(const std::string& bytes) {
+// Loads every value through a volatile view: the compiler may not drop these loads although
+// nothing uses their results, so AddressSanitizer sees each of them.
+template <class T>
+void loadAll(const T* values, std::size_t count) {
+  const volatile T* kept = values;
+  for (std::size_t i = 0; i < count; ++i) static_cast<void>(kept[i]);
+}
+
+// Whatever the parser makes of the bytes, reading every key of the sample (and one it
+// lacks) must be safe, whatever kind of value it holds. Returns how many numbers
+// floatsForKey gave, 0 without a dictionary.
+std::size_t readEverything(const std::string& bytes) {
   const auto dictionary = TraceDictionary::fromData(bytes);
-  if (!dictionary) return;
-  for (const char* key : {"class", "magnitude", "phase", "coherence", "comment"}) {
-    dictionary->stringForKey(key);
-    if (dictionary->hasArrayForKey(key)) dictionary->floatsForKey(key);
-    TraceManager::traceWithTypeFromDictionarySuccess(key, *dictionary,
-                                                     [](const float* values, std::size_t count) {
-                                                       float sum = 0.0f;
-                                                       for (std::size_t i = 0; i < count; ++i)
-                                                         sum += values[i];
-                                                       (void)sum;
-                                                     });
-  }
+  if (!dictionary) return 0;
+  std::size_t numbers = 0;
+  for (const char* key :
+       {"class", "magnitude", "phase", "coherence", "comment", "when", "blob", "absent"}) {
+    if (const auto text = dictionary->stringForKey(key)) loadAll(text->data(), text->size());
+    if (const auto floats = dictionary->floatsForKey(key)) {
+      EXPECT_TRUE(dictionary->hasArrayForKey(key)) << key;
+      loadAll(floats->data(), floats->size());
+      numbers += floats->size();
+    }
+    TraceManager::traceWithTypeFromDictionarySuccess(key, *dictionary, loadAll<float>);
+  }
+  return numbers;
 }
 
 class TraceFileDamage : public ::testing::TestWithParam<bool> {
@@ -72,14 +84,18 @@
   const auto dictionary = TraceDictionary::fromData(full);
   ASSERT_TRUE(dictionary.has_value());
   EXPECT_EQ(dictionary->floatsForKey("coherence"), (std::vector<float>{1.0f, 0.0f, 0.5f}));
+  EXPECT_EQ(readEverything(full), 9u);  // three curves of three numbers
   for (std::size_t n = 0; n < full.size(); ++n) readEverything(full.substr(0, n));
   std::mt19937 gen(GetParam() ? 7 : 8);
+  std::size_t numbers = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string damaged = full;
     const int flips = 1 + static_cast<int>(gen() % 4);
     for (int f = 0; f < flips; ++f) damaged[gen() % damaged.size()] = static_cast<char>(gen());
-    readEverything(damaged);
-  }
+    numbers += readEverything(damaged);
+  }
+  // Some damage leaves a readable list: the loop must have got as far as its curves.
+  EXPECT_GT(numbers, 0u);
 }
 
 TEST_P(TraceFileDamage, RandomBytesAreSafe) {
@@ -91,6 +107,24 @@
     if (GetParam() && bytes.size() >= 8) bytes.replace(0, 8, "bplist00");
     readEverything(bytes);
   }
+}
+
+// A date, a data block and a missing key are neither text nor a curve; text is no curve,
+// and a curve is no text.
+TEST_P(TraceFileDamage, ValuesOfOtherKindsReadAsNothing) {
+  const auto dictionary = TraceDictionary::fromData(sample());
+  ASSERT_TRUE(dictionary.has_value());
+  for (const char* key : {"when", "blob", "absent"}) {
+    EXPECT_FALSE(dictionary->stringForKey(key).has_value()) << key;
+    EXPECT_FALSE(dictionary->hasArrayForKey(key)) << key;
+    EXPECT_FALSE(dictionary->floatsForKey(key).has_value()) << key;
+  }
+  for (const char* key : {"class", "comment"}) {
+    EXPECT_TRUE(dictionary->stringForKey(key).has_value()) << key;
+    EXPECT_FALSE(dictionary->hasArrayForKey(key)) << key;
+    EXPECT_FALSE(dictionary->floatsForKey(key).has_value()) << key;
+  }
+  EXPECT_FALSE(dictionary->stringForKey("magnitude").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TraceFileDamage, ::testing::Bool(),
@@ -146,7 +180,11 @@
   std::string flat = "<plist version=\"1.0\"><dict><key>a</key><array>";
   for (int i = 0; i < 1000; ++i) flat += "<array/><dict/>";
   flat += "</array></dict></plist>";
-  EXPECT_TRUE(TraceDictionary::fromData(flat).has_value());
+  const auto dictionary = TraceDictionary::fromData(flat);
+  ASSERT_TRUE(dictionary.has_value());
+  // An array of containers is an array, but not one of numbers.
+  EXPECT_TRUE(dictionary->hasArrayForKey("a"));
+  EXPECT_FALSE(dictionary->floatsForKey("a").has_value());
 }
 
 // A small binary list whose arrays each refer to the next one twice would expand into
